Collecting a window's texts in the language test builds a place name for each caption, accessible name, description and tooltip of a widget, even when that text is empty and gets dropped. Spare this wasted string work, since the collection covers every widget at each step. The collected places and texts must stay the same.

For each widget, the loop in `Collect` makes the prefix `at` and then calls `Put` with expressions such as `at + "tooltip"`. C++ evaluates that argument before the call, so the joined `QString` exists before `Put` tests `text.isEmpty()`. When the text is empty, the new string is thrown away unused. Accessible names, accessible descriptions and tooltips are read from every widget, whatever its class, and most widgets probably lack at least one of them. List lines have the same cost for their `"text"` and `"description"` entries, once per row.

The remedy is to hand the two halves of the key to `Put` separately and join them only after the emptiness test. I do this with an overload that takes `where` and a `const char* what`, because the suffixes at these calls are all literals and passing a pointer allocates nothing. Testing each text for emptiness in `Collect` would also work, but it would repeat at every call a rule that `Put` already holds. The three-argument `Put` stays, because the menu entries number their suffix with `arg(entry)` and so have no plain literal to pass.

Take a label named `lblError` in the scene `main` with no tooltip. Today `"main/lblError/" + "tooltip"` is built as `main/lblError/tooltip`, and then `Put` drops it. With the overload, `Put` receives `main/lblError/` and `tooltip`, sees the empty text and returns without joining them. If the same label shows `BMP not found`, both forms insert that text under `main/lblError/text`, so the map is identical.

The prefixes `at` and `line` are still built once per widget and once per row, since several calls share them. The gain is modest beside the cost of opening windows, but it comes at no loss of clarity. No new check is needed: the keys have to match between the English and the German play, and both go through the same code. What matters is that each suffix keeps its exact spelling, because patterns over the keys probably depend on endings such as `/text`.

@@ -31,6 +31,14 @@
     }
 }
 
+// The same for the text what of the place where: many are empty, and the two are joined
+// only for a text that is not.
+void Put(Texts& texts, const QString& where, const char* what, const QString& text) {
+    if (!text.isEmpty()) {
+        texts.insert(where + what, text);
+    }
+}
+
 // What the windows announce while the play goes on.
 Announcements* listening = nullptr;
 
@@ -54,22 +62,22 @@
     for (QWidget* w : widgets) {
         const QString at = scene + "/" + w->objectName() + "/";
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            Put(texts, at + "text", label->text());
+            Put(texts, at, "text", label->text());
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            Put(texts, at + "text", button->text());
+            Put(texts, at, "text", button->text());
         }
         if (auto* list = qobject_cast<QListWidget*>(w)) {
             for (int row = 0; row < list->count(); ++row) {
                 const QString line = at + QString("line %1 ").arg(row);
-                Put(texts, line + "text", list->item(row)->text());
-                Put(texts, line + "description",
+                Put(texts, line, "text", list->item(row)->text());
+                Put(texts, line, "description",
                     list->item(row)->data(Qt::AccessibleDescriptionRole).toString());
             }
         }
-        Put(texts, at + "name", w->accessibleName());
-        Put(texts, at + "description", w->accessibleDescription());
-        Put(texts, at + "tooltip", w->toolTip());
+        Put(texts, at, "name", w->accessibleName());
+        Put(texts, at, "description", w->accessibleDescription());
+        Put(texts, at, "tooltip", w->toolTip());
         const QList<QAction*> menu = w->actions();
         for (int entry = 0; entry < menu.size(); ++entry) {
             Put(texts, at + QString("menu %1").arg(entry), menu[entry]->text());
